`writeOverlaps` handles two failures badly. `Catalogue.h` promises that every failure is a `SampleFailure`, but when the source folder cannot be created, a file system exception escapes instead. And when writing the definition fails partway, a truncated `Overlap_Study.VLDef` stays behind, even where a complete one stood before. Please make the folder failure arrive as a `SampleFailure` that gives the reason. A failed write of the definition should leave an earlier definition intact and put no incomplete one under that name. The existing failure message, the definition's content and the successful result should stay as they are.

`writeOverlaps` does three things in order: it creates `Overlap_Study.sources`, writes the sheets into it, and streams `definition()` into `Overlap_Study.VLDef`. The first and the last step each have a flaw in how they fail. Both concern what the caller is left with when the disk or the folder does not cooperate, so I treat them together.

The folder is created with the overload of `std::filesystem::create_directory` that throws. Its exception is `std::filesystem::filesystem_error`, which derives from `std::system_error`. `SampleFailure` derives directly from `std::runtime_error`, so the two are unrelated below that base, and a handler for `SampleFailure` does not match. `Catalogue.h` says of these functions that every failure is a `SampleFailure`. `MakeSamples.cpp` calls `writeOverlaps(madeFolder(folder / "Imagery"))`, and the program probably relies on that promise in one handler, though I still have to check where it catches.

The definition has a quieter problem. The `std::ofstream` opens the final path directly, and opening for output truncates whatever is there. The check after `flush()` does report a failed write, but by then the earlier content is gone and the final name holds an empty or cut-off XML text. Whoever picks up `.VLDef` files from that folder would find one that cannot be parsed, although the sheets beside it may be fine.

For the folder I use the overload that takes a `std::error_code` and turn a set code into a `SampleFailure` with `error.message()` appended. A `try` block around the whole body would also translate the exception, but it would hide which step failed and would need one vague text for all of them. A folder left by an earlier run is still no error, because `create_directory` merely returns false for an existing directory. I therefore look at the code and not at the return value.

For the definition I write to the target path with `.part` appended and rename it once the stream has closed cleanly. Deleting the target after a failure would be shorter, but it cannot bring back the earlier definition, and after a failed open it could even delete a file that was never touched. `std::filesystem::rename` replaces an existing file, so a repeated run still ends with the new definition. I replace `flush()` with `close()`, because `close()` flushes as well and sets the fail bit on an error or on a stream that never opened, and because Windows generally refuses to rename a file that is still open.

Take a folder in which `Overlap_Study.sources` is a plain file. Today `create_directory` throws `filesystem_error`, which passes a `SampleFailure` handler. With the change the caller gets a `SampleFailure` whose text begins with "the source folder of the mosaic cannot be created: ". Now take a folder with a complete definition and a disk that fills up while the new one is written. Today the caller gets "the mosaic definition cannot be written" and `Overlap_Study.VLDef` is damaged. With the change the caller gets the same message, the earlier file keeps its content, and the `.part` file is removed.

A failed rename, for instance because a directory occupies the target name, takes the same path as a failed write. The cleanup uses its own error code, so a `.part` file that cannot be removed does not replace the real failure with another exception. If the process is killed midway, a `.part` file can remain, but the next run truncates it on opening. One side effect is that the definition becomes a new file instead of a rewritten one, so permissions set by hand on the old one are not carried over. For generated samples I accept that.

A test should put a plain file at `Overlap_Study.sources` and expect a `SampleFailure`. A second one can put a directory at `Overlap_Study.VLDef`, expect the unchanged message and check that no `.part` file remains. A third should call `writeOverlaps` twice on one folder and check that the definition is identical both times. The case of the full disk is hard to provoke portably, but a directory at the `.part` path makes the open fail and can show that an earlier definition survives.

@@ -2,12 +2,15 @@
  * Writes three flat-colored GeoTIFF sheets that overlap, plus a definition that lists them, so the
  * effect of source order in a mosaic is easy to see. writeOverlaps creates the source folder and
  * writes each sheet placed by its column and row in steps. It then writes the definition, whose
- * RasterIds follow the array order.
+ * RasterIds follow the array order. The definition gets its final name only once it is complete.
+ * A failure to create the folder or to write the definition reaches the caller as a SampleFailure.
  */
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -57,6 +60,15 @@
   return values;
 }
 
+// A folder left by an earlier run is no error.
+void makeSourceFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    throw SampleFailure("the source folder of the mosaic cannot be created: " + error.message());
+  }
+}
+
 void writeSheet(const std::filesystem::path& folder, const Sheet& sheet) {
   TiffFile file((folder / (std::string(sheet.name) + ".tif")).string(),
                 {side, side, 3, GDT_Byte, {"PHOTOMETRIC=RGB"}});
@@ -88,16 +100,32 @@
   return text + "    </Sources>\n  </MosaicDefinition>\n</Vorlane>\n";
 }
 
+// Writes beside the target and renames at the end, so that a failure leaves an earlier definition
+// as it was and never a truncated one under the final name.
+void writeDefinition(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary);
+  file << definition();
+  // Closing surfaces a failed open or write; Windows also wants the file closed for the renaming.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, target, error);
+  if (!file || error) {
+    // What counts is the failure above, not whether the cleanup succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw SampleFailure("the mosaic definition cannot be written");
+  }
+}
+
 }  // namespace
 
 void writeOverlaps(const std::filesystem::path& folder) {
   const std::filesystem::path sources = folder / (std::string(nameText) + ".sources");
-  std::filesystem::create_directory(sources);
+  makeSourceFolder(sources);
   for (const Sheet& sheet : sheets) writeSheet(sources, sheet);
-  std::ofstream file(folder / (std::string(nameText) + ".VLDef"), std::ios::binary);
-  file << definition();
-  // Flushing surfaces a failed open or write before the function returns.
-  if (!file.flush()) throw SampleFailure("the mosaic definition cannot be written");
+  writeDefinition(folder / (std::string(nameText) + ".VLDef"));
 }
 
 }  // namespace vlclientui::samples
